With --animate, the moving picture always takes over the entire screen, so a test cannot check how a viewer handles motion in one part of a display whose other parts stand still. Add an option, --animate-area X,Y,W,H, that confines the animation and its frame stamp to that rectangle and leaves the still picture around it. The still surroundings must come back after an expose. An area that leaves the startup screen or is too small for the stamp should stop the program with a clear message. Without the option, --animate keeps working as it does today.

The animation has one size today, the size of the screen. buildImages makes anim_ with a width of width_ * 2 and a height of height_, and paintFrame copies width_ by height_ pixels of it to position 0,0 of the window. The only choices beside it are the frame rate and the content, so nothing on the command line says where the motion goes.

That leaves out a common case. A real desktop mostly shows a video or a busy window inside a picture that does not change, and a viewer has to draw the moving part at the right offset without disturbing the rest. When every pixel changes in each frame, a viewer that places the moving part wrongly, or damages its surroundings, has no still pixels that would show the fault.

I want a rectangle in screen coordinates, written in the X,Y,W,H form. The existing settings for the colour region are the model: Options gets a flag and four numbers, and the Recorder works from opts_. When the flag is unset, the four numbers have to mean the entire screen, and they must follow a change of the screen size. The natural place for that is the top of buildImages, because its own comment says that it runs at init and on each root size change.

With the default filled in there, the drawing code needs no second path. Every use of width_ and height_ that describes the moving picture becomes opts_.aw and opts_.ah, and the destination of the copy becomes opts_.ax and opts_.ay. Without the option these are 0, 0, width_ and height_, so the image size, the shift, the stamp bounds and the copy come out as they do now.

Take a 1024x768 screen and frame 51. The present code computes a shift of 408 % 1024, which is 408, and copies 1024x768 pixels from column 408 of an image 2048 pixels wide. With --animate-area 100,200,400,300 the image is 800x300, the shift is 408 % 400, which is 8, and 400x300 pixels from column 8 go to 100,200. The picture still wraps cleanly, because animPixel is now given the area width as its period.

The stamp moves along without separate handling. It is written into anim_ starting at column shift, and the copy starts at that same column, so it always lands in the top left corner of the area. In the example a test reads it at 100,200 instead of 0,0. The loop that paints the stamp pixels back after a frame has to use the area size as well, otherwise it would restore the gradient of a different picture.

The Expose handler is where a simple substitution would fail. It skips painting while frames are running, on the grounds that the next frame repaints everything. With a smaller area that is no longer true: an exposed part outside the rectangle would stay undefined, because no frame ever reaches it. Something has to paint the surroundings in that case.

Calling paintStill there would restore the surroundings, but it would also cover the area with the still picture until the next frame, so a screenshot taken in between would show no frame number. Following it with paintFrame would add an extra frame outside the chosen rate and would still leave a short flash. A clip region on gc_ would work, but it is state that every other drawing call would then have to reset.

I prefer to paint the surroundings as four pieces of still_: a full-width strip above the area, one below it, and the two parts at its sides. For the example these are 0,0 to 1024,200, then 0,500 to 1024,768, then 0,200 to 100,500, and last 500,200 to 1024,500. They do not overlap and together cover all but the 400x300 rectangle. The colour region is filled afterwards, because it may lie outside the area.

The area must be checked against the screen, and that cannot happen during argument parsing, since no display is open then. Parsing therefore only insists on four numbers, and init compares them with width_ and height_ before it creates the window. The stamp needs 24 squares of 16 pixels across and two rows of them, so the smallest usable area is 384x32. Anything smaller would cut off bits, and a test would read a wrong number without noticing.

On the 1024x768 screen an area of 700,200,400,300 is refused, because 700 is greater than 1024 - 400, which is 624. An area of 0,0,384,32 is accepted, and one of width 383 is not. Testing opts_.ax against width_ - opts_.aw, and not the sum against width_, avoids an integer overflow for absurd input. The comment on init about when it returns false has to mention this second reason.

A later change of the screen size is different. The test asked for it, so stopping the recorder at that point would be unhelpful, and the given rectangle simply stays where it is. If the screen becomes smaller than the area, the server clips the copy to the window. The strips need care in that case, so the helper that copies a piece of still_ cuts its corners to the screen and returns early when nothing is left.

Giving the area without --animate has no visible effect beyond the check in init, since anim_ is built only when opts_.fps is above zero. I leave that alone instead of making it a new usage error, because the area only describes the moving picture, and there is none in that case. The usage text shows the new option directly after --animate, which makes the link plain enough.

A test should run with an area away from the corner, read the stamp at the area's origin and compare its number with the frame lines in the log. It should also check that pixels just outside each of the four edges match the still picture, both after some frames and after the window has been covered and uncovered. A run without the option should still find the stamp at 0,0. One refused area each for size and for position would pin down the check in init.

@@ -44,6 +44,10 @@
     std::vector<Rgb> colors{{0x00, 0xff, 0x80}, {0x80, 0x00, 0xff}};
     // Zero means no animation: only the still picture is shown and run() blocks with no timeout.
     double fps = 0;
+    // The rectangle that the moving picture covers, in screen coordinates. When areaSet is false,
+    // buildImages() sets it to the whole screen.
+    bool areaSet = false;
+    int ax = 0, ay = 0, aw = 0, ah = 0;
     bool tiles = false;
     bool noAutoRepeat = false;
 };
@@ -91,7 +95,8 @@
             "xrecorder: %s\n"
             "usage: xrecorder --log FILE [--display DPY] [--name NAME]\n"
             "                 [--region X,Y,W,H] [--colors RRGGBB[,RRGGBB...]]\n"
-            "                 [--animate FPS] [--content gradient|tiles] [--no-autorepeat]\n",
+            "                 [--animate FPS] [--animate-area X,Y,W,H]\n"
+            "                 [--content gradient|tiles] [--no-autorepeat]\n",
             msg);
     // Status 2 marks a usage error, apart from runtime failures, which return 1.
     exit(2);
@@ -162,6 +167,13 @@
             o.fps = atof(next().c_str());
             if (o.fps <= 0 || o.fps > 1000)
                 usage("bad --animate");
+        } else if (a == "--animate-area") {
+            const std::string v = next();
+            // Only the form is checked here; init() checks size and position once the screen is
+            // known.
+            if (sscanf(v.c_str(), "%d,%d,%d,%d", &o.ax, &o.ay, &o.aw, &o.ah) != 4)
+                usage("bad --animate-area");
+            o.areaSet = true;
         } else if (a == "--content") {
             const std::string v = next();
             if (v != "gradient" && v != "tiles")
@@ -237,7 +249,8 @@
 
     // Must succeed before run(): it checks the visual, places the default region, creates the
     // full-screen window and builds both images, then maps the window so the first Expose has a
-    // picture to paint. It returns false only when the visual is not 24-bit TrueColor.
+    // picture to paint. It returns false only when the visual is not 24-bit TrueColor, or when a
+    // given animation area leaves the screen or is too small for the stamp.
     bool init()
     {
         screen_ = DefaultScreen(dpy_);
@@ -254,6 +267,19 @@
         if (!opts_.regionSet) {
             opts_.rx = width_ / 2 - opts_.rw / 2;
             opts_.ry = height_ / 2 - opts_.rh / 2;
+        }
+        // A stamp that is cut off would give a test wrong frame numbers, so such an area is refused
+        // before anything is shown. Example: on a 1024x768 screen 700,200,400,300 fails, because
+        // 700 > 1024 - 400.
+        if (opts_.areaSet) {
+            const int minW = kStampBits * kStampSquare, minH = 2 * kStampSquare;
+            if (opts_.aw < minW || opts_.ah < minH || opts_.ax < 0 || opts_.ay < 0 ||
+                opts_.ax > width_ - opts_.aw || opts_.ay > height_ - opts_.ah) {
+                fprintf(stderr,
+                        "xrecorder: --animate-area must be at least %dx%d and lie on the %dx%d screen\n",
+                        minW, minH, width_, height_);
+                return false;
+            }
         }
 
         XSetWindowAttributes attrs{};
@@ -388,10 +414,18 @@
         return img;
     }
 
-    // Runs at init and whenever the root window size changes, replacing both images at the current
-    // width_ and height_.
+    // Runs at init and whenever the root window size changes, replacing both images: still_ at the
+    // current width_ and height_, anim_ at the size of the animation area.
     void buildImages()
     {
+        // Without --animate-area the area is the whole screen and follows its size; a given area
+        // keeps its place and size.
+        if (!opts_.areaSet) {
+            opts_.ax = 0;
+            opts_.ay = 0;
+            opts_.aw = width_;
+            opts_.ah = height_;
+        }
         if (still_)
             XDestroyImage(still_);
         if (anim_)
@@ -403,11 +437,11 @@
         // anim_ stays null without --animate; paintFrame is reached only when fps > 0.
         anim_ = nullptr;
         if (opts_.fps > 0) {
-            // Twice as wide as the screen: a frame is a window into it at a moving offset.
-            anim_ = makeImage(width_ * 2, height_);
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_ * 2; ++x)
-                    XPutPixel(anim_, x, y, pixelOf(animPixel(x, y, width_, height_, opts_.tiles)));
+            // Twice as wide as the area: a frame is a window into it at a moving offset.
+            anim_ = makeImage(opts_.aw * 2, opts_.ah);
+            for (int y = 0; y < opts_.ah; ++y)
+                for (int x = 0; x < opts_.aw * 2; ++x)
+                    XPutPixel(anim_, x, y, pixelOf(animPixel(x, y, opts_.aw, opts_.ah, opts_.tiles)));
         }
     }
 
@@ -431,16 +465,45 @@
         XSync(dpy_, False);
     }
 
+    // Copies the piece of the still picture from (x0, y0) up to, but not including, (x1, y1). The
+    // piece is cut to the screen, which can have become smaller than the animation area.
+    void putStill(int x0, int y0, int x1, int y1)
+    {
+        if (x1 > width_)
+            x1 = width_;
+        if (y1 > height_)
+            y1 = height_;
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        XPutImage(dpy_, win_, gc_, still_, x0, y0, x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // Paints the still picture around the animation area: full-width strips above and below it,
+    // then the pieces to its left and right. The area itself is left to paintFrame, so the still
+    // picture never covers a stamped frame here.
+    void paintAround()
+    {
+        const int right = opts_.ax + opts_.aw;
+        const int bottom = opts_.ay + opts_.ah;
+        putStill(0, 0, width_, opts_.ay);
+        putStill(0, bottom, width_, height_);
+        putStill(0, opts_.ay, opts_.ax, bottom);
+        putStill(right, opts_.ay, width_, bottom);
+        // The colour region may lie outside the area, where no frame would bring it back.
+        fillRegionIfSet();
+        XSync(dpy_, False);
+    }
+
     // The stamp goes into the image itself so that no screen state ever shows a frame without
     // its number: row 0 holds the bits (white = 1, most significant first), row 1 their inverse.
     void paintFrame()
     {
         // frame_ starts at 1, so the first stamp reads 1.
         ++frame_;
-        // The view moves 8 px per frame and wraps at the width: width 800, frame 101 gives 808 %
-        // 800 = 8. anim_ repeats every width_ pixels and is twice that wide, so any shift below
-        // width_ shows a full screen.
-        const int shift = static_cast<int>((frame_ * 8) % width_);
+        // The view moves 8 px per frame and wraps at the area width: width 800, frame 101 gives
+        // 808 % 800 = 8. anim_ repeats every aw pixels and is twice that wide, so any shift below
+        // aw fills the whole area.
+        const int shift = static_cast<int>((frame_ * 8) % opts_.aw);
         const int stampW = kStampBits * kStampSquare;
         for (int bit = 0; bit < kStampBits; ++bit) {
             // Bit 0 is the most significant, so frame 5 ends in squares white, black, white.
@@ -450,23 +513,25 @@
                 const unsigned long px = pixelOf(white ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
                 for (int dy = 0; dy < kStampSquare; ++dy)
                     for (int dx = 0; dx < kStampSquare; ++dx)
-                        if (shift + bit * kStampSquare + dx < 2 * width_ && row * kStampSquare + dy < height_)
+                        if (shift + bit * kStampSquare + dx < 2 * opts_.aw &&
+                            row * kStampSquare + dy < opts_.ah)
                             XPutPixel(anim_, shift + bit * kStampSquare + dx, row * kStampSquare + dy, px);
             }
         }
         // Both times: when the frame was handed to the server and when the server had it.
         const double submitted = monotonicNow();
-        // Copies the screen-sized window of anim_ that starts at column shift.
-        XPutImage(dpy_, win_, gc_, anim_, shift, 0, 0, 0, width_, height_);
+        // Copies the area-sized window of anim_ that starts at column shift, which puts the stamp
+        // in the top left corner of the area.
+        XPutImage(dpy_, win_, gc_, anim_, shift, 0, opts_.ax, opts_.ay, opts_.aw, opts_.ah);
         fillRegionIfSet();
         XSync(dpy_, False);
         // Logs the frame number, the time before the copy and the time after XSync.
         logLine("frame %ld %.6f %.6f", frame_, submitted, monotonicNow());
         // Paints the stamp area back from animPixel, so the next frame at a different shift
         // carries no old stamp bits.
-        for (int y = 0; y < 2 * kStampSquare && y < height_; ++y)
-            for (int x = shift; x < shift + stampW && x < 2 * width_; ++x)
-                XPutPixel(anim_, x, y, pixelOf(animPixel(x, y, width_, height_, opts_.tiles)));
+        for (int y = 0; y < 2 * kStampSquare && y < opts_.ah; ++y)
+            for (int x = shift; x < shift + stampW && x < 2 * opts_.aw; ++x)
+                XPutPixel(anim_, x, y, pixelOf(animPixel(x, y, opts_.aw, opts_.ah, opts_.tiles)));
     }
 
     void repaintRegion()
@@ -528,9 +593,12 @@
         case Expose:
             // count 0 marks the last Expose of a series, so one repaint covers the whole series.
             if (ev.xexpose.window == win_ && ev.xexpose.count == 0) {
-                // While animating the next frame repaints everything anyway.
+                // While animating the next frame repaints the animation area anyway, so only the
+                // surroundings of a given area need painting here.
                 if (!(ready_ && opts_.fps > 0))
                     paintStill();
+                else if (opts_.areaSet)
+                    paintAround();
                 // "ready" is logged once, on the first full Expose after mapping.
                 if (!ready_ && mapped_) {
                     ready_ = true;
